The pair-tool dialog tests look at only a sample of what each dialog shows. The right byte box is not read at all, a marker list with rows or a left-out count is only ever given to the left side, and the analysis and run lists are judged by a few cells. A dialog that swapped its sides or filled a column wrongly could still pass. Please have the tests check both sides, the start and end addresses of the runs, all texts and colours of the analysis rows, marker rows cell by cell, a difference longer than one line, and both lines of the missing-file notice.

These tests exist to show that each dialog presents the data it is given. At present they mostly prove that some of the data arrives. The pair tools always concern two pictures, so the most natural mistake in a dialog is to mix up left and right, and that is the mistake the present checks are weakest against.

The clearest case is the byte view opened from the run list. The callback in showOpensTheFirstSelectedRun reads only bin->leftBox(), and the checks then confirm that this text matches c.runs[1].leftText and starts with 67. If CByReDlg passed leftText for both arguments of CShowBinDlg, the left box would still start with 67 and the test would pass. With the right box read as well, the same fault gives a right text that starts with 67, while the right bytes at offset 6 are 'Y', so 59 is expected. The check then fails, as it should.

The run list has a similar gap. Only cell (1, 0) is compared, with 00000006. The second column holds the end address and no check touches it. I compare the first two columns of each of the three rows with OffsetText of the run's start and end. I leave the size column alone, because the declarations I know give the meaning of that column but not its number format, and a test should not guess at it.

Those three runs are one byte long each, so start and end are equal and a list that printed the start twice would pass even the wider comparison. A longer run is needed to separate them. I take twenty differing bytes between two equal bytes at each end. That run starts at offset 2 and ends at offset 21, so the row must read 00000002 and 00000015.

The same run also covers the byte view beyond its first line. HexLine covers up to sixteen bytes, so each side gives a full line and a line of four bytes. On the left the second line begins with 47 48 49 4A, for GHIJ, and on the right with 71 72 73 74, for qrst. A view that dropped everything after the first line would pass today, because the present example has one line only.

For that comparison I split the box text at line feeds and skip empty parts, then compare with the HexLine results without their line ends. The run texts end their lines with two carriage returns and a line feed, and the present single-line check already ignores those characters. What matters to a reader is which lines appear and in what order, so I pin exactly that and do not prescribe how the dialog converts the line ends.

In the analysis dialog, the present checks look at the judgement cells of rows 3 and 4, the background of column 0 and the text colour of column 2. The left and right value columns are not read, so exchanging them would go unseen. I keep the AnalyseDifferences result in a local list, give the dialog a copy, and compare the four cells of every row with item, left, right and judgement.

The colours belong in the same loop. CAnalysisDlg is meant to draw a whole crossed row red on pink, so each of the four cells should have a background exactly when the row's highlighted flag is set, and the red text colour under the same condition. I take the expectation from the flag rather than from a fixed set of row numbers. Changing the height from 480 to 640 probably crosses the ratio row as well as the height row, and the flag handles that without a second assumption in the test.

A second analysis case uses the same AnalysisSide twice. Equal value texts give the ○ judgement, so all twelve rows must carry it and no cell may have a background. This pins the opposite end: a dialog that highlighted a fixed row whatever its judgement would be caught here even if that row happened to be crossed in the other case.

The marker dialog has two lists, but both present tests that fill it pass their scan as the left argument and an empty result as the right one. The tool tip and the trailing row are therefore proved for list 0 only. If the trailing row were appended on the left alone, a cut right scan would look complete to the user and the tests would say nothing. I run both tests once per side through a side column, with the scan on the chosen side and an empty result on the other. For the cut scan with 1234 omitted rows, the chosen list must have three rows and the other must have none, whichever side is chosen.

Writing a second copy of each test for the right side would also work, but the copies would drift apart, and the tool tip test has enough steps that a copy would be hard to compare by eye. The file already uses a _data slot for the notice dialog, so a data-driven test fits its style, and a failure names the side in its output. The two _data slots share one small function that adds the rows.

One test must still fill both lists at once, since a swap is hardest to miss when the sides differ. The left gets the two markers FF D8 and FF C0. The right gets five: a start of image, an FF E1 marker, an embedded start and end of image, and the final end of image. The third right row is nested, so its description starts with an ideographic space, and the comparison with MarkerRow::description() shows that the dialog keeps this indent. Each cell is compared with addressText(), markerText() and description(), so the dialog is tested against the scan result and not against hand-copied Japanese text.

For the notice dialog, the present check says only that the label holds no carriage return. An empty label would satisfy it. I add that both lines of the message are contained in the label, and I leave open how the label separates them, because the existing check does not fix that either.

The existing assertions stay, including the literal ones such as 00000006 and 67, because a literal catches an error shared by the dialog and the function that supplies the expected text. The two marker tests keep their left case as the first data row, so nothing checked today is lost. Two short functions for reading a row and for the expected marker texts keep the comparisons on single lines, and QCOMPARE on string lists reports the first index that differs. The comment at the head of the file should also say that both sides and whole rows are now covered.

@@ -3,8 +3,11 @@
  * a user would. The tests select rows, click buttons, read model cells, colours and roles, hover
  * for tooltips and tick the don't-show box. The data come from CompareBytes, AnalyseDifferences
  * and JpegMarkers::ScanBytes, so the dialogs are checked against real results of those functions.
+ * The marker and analysis lists are compared cell by cell with those results, and what a dialog
+ * shows for the left and the right picture is checked on both sides.
  * Dialogs opened from another dialog are caught with answerModals.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -28,6 +31,34 @@
 
 using namespace Duovue;
 
+namespace
+{
+
+/// The texts of the first @p columns cells of one row.
+QStringList rowTexts(const QAbstractItemModel *model, int row, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+/// The cells a marker list shows for @p row: address, marker, description.
+QStringList markerTexts(const MarkerRow &row)
+{
+    return {row.addressText(), row.markerText(), row.description()};
+}
+
+/// Test data that runs a test once for each side of a dialog.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
+} // namespace
+
 class PairToolsDialogsTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +77,9 @@
         CByReDlg dialog(c.runs);
         QCOMPARE(dialog.list()->model()->rowCount(), 3);
         QCOMPARE(dialog.list()->model()->index(1, 0).data().toString(), QStringLiteral("00000006"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowTexts(dialog.list()->model(), row, 2),
+                QStringList({OffsetText(c.runs[row].start), OffsetText(c.runs[row].end)}));
 
         // Nothing selected: nothing opens.
         QCOMPARE(Test::answerModals(
@@ -64,13 +98,16 @@
         selection->select(dialog.list()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection->select(dialog.list()->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QString shown;
+        QString shownRight;
         const int opened = Test::answerModals(
             [&] {
                 dialog.showButton()->click();
             },
             [&](QWidget *modal) {
-                if (auto *bin = qobject_cast<CShowBinDlg *>(modal))
+                if (auto *bin = qobject_cast<CShowBinDlg *>(modal)) {
                     shown = bin->leftBox()->toPlainText();
+                    shownRight = bin->rightBox()->toPlainText();
+                }
                 modal->close();
             });
         QCOMPARE(opened, 1);
@@ -78,6 +115,43 @@
         QCOMPARE(shown, QString(c.runs[1].leftText).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
         // Offset 6 of the left is 'g', which is 0x67 in ASCII, so the hex text begins with 67.
         QVERIFY(shown.startsWith(QStringLiteral("67")));
+        // The right box holds the right side's bytes: 'Y' is 0x59.
+        QCOMPARE(shownRight, QString(c.runs[1].rightText).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+        QVERIFY(shownRight.startsWith(QStringLiteral("59")));
+    }
+
+    void longRunIsShownLineByLine()
+    {
+        // Twenty differing bytes from offset 2 to 21: a full line of sixteen and one of four.
+        const QByteArray left("--0123456789ABCDEFGHIJ--");
+        const QByteArray right("--abcdefghijklmnopqrst--");
+        const BinaryComparison c = CompareBytes(left, right);
+        QCOMPARE(c.runs.size(), 1);
+        CByReDlg dialog(c.runs);
+        const QAbstractItemModel *model = dialog.list()->model();
+        QCOMPARE(rowTexts(model, 0, 2), QStringList({QStringLiteral("00000002"), QStringLiteral("00000015")}));
+
+        dialog.list()->selectionModel()->select(
+            model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList shownLeft;
+        QStringList shownRight;
+        const int opened = Test::answerModals(
+            [&] {
+                dialog.showButton()->click();
+            },
+            [&](QWidget *modal) {
+                if (auto *bin = qobject_cast<CShowBinDlg *>(modal)) {
+                    shownLeft = bin->leftBox()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                    shownRight = bin->rightBox()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                }
+                modal->close();
+            });
+        QCOMPARE(opened, 1);
+        const auto line = [](const QByteArray &bytes) {
+            return QString(HexLine(bytes)).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        };
+        QCOMPARE(shownLeft, QStringList({line(left.mid(2, 16)), line(left.mid(18, 4))}));
+        QCOMPARE(shownRight, QStringList({line(right.mid(2, 16)), line(right.mid(18, 4))}));
     }
 
     void crossedRowsAreHighlighted()
@@ -88,7 +162,8 @@
         // Copying left and changing only the height to 640 makes the sides differ in height alone.
         AnalysisSide right = left;
         right.info.height = 640;
-        CAnalysisDlg dialog(AnalyseDifferences(left, right));
+        const QList<AnalysisRow> rows = AnalyseDifferences(left, right);
+        CAnalysisDlg dialog(rows);
         QAbstractItemModel *model = dialog.list()->model();
         QCOMPARE(model->rowCount(), 12);
         // The × row is highlighted, with the background on column 0 and the text colour on column
@@ -98,15 +173,47 @@
         QCOMPARE(model->index(4, 2).data(Qt::ForegroundRole).value<QColor>(), CAnalysisDlg::highlightText());
         QCOMPARE(model->index(3, 3).data().toString(), QStringLiteral("○"));
         QVERIFY(!model->index(3, 0).data(Qt::BackgroundRole).isValid());
-    }
+        // Every row shows its four texts, and its colours cover all four cells or none.
+        for (int row = 0; row < rows.size(); ++row) {
+            const AnalysisRow &expected = rows[row];
+            QCOMPARE(rowTexts(model, row, 4),
+                QStringList({expected.item, expected.left, expected.right, expected.judgement}));
+            for (int column = 0; column < 4; ++column) {
+                const QModelIndex cell = model->index(row, column);
+                QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), expected.highlighted);
+                QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>() == CAnalysisDlg::highlightText(),
+                    expected.highlighted);
+            }
+        }
+    }
+
+    void equalSidesHaveNoHighlightedRow()
+    {
+        AnalysisSide side;
+        side.info.width = 640;
+        side.info.height = 480;
+        CAnalysisDlg dialog(AnalyseDifferences(side, side));
+        const QAbstractItemModel *model = dialog.list()->model();
+        QCOMPARE(model->rowCount(), 12);
+        for (int row = 0; row < 12; ++row) {
+            QCOMPARE(model->index(row, 3).data().toString(), QStringLiteral("○"));
+            for (int column = 0; column < 4; ++column)
+                QVERIFY(!model->index(row, column).data(Qt::BackgroundRole).isValid());
+        }
+    }
+
+    void cutOffDescriptionsShowAsTips_data() { addSideRows(); }
 
     void cutOffDescriptionsShowAsTips()
     {
-        // FF D8 FF C0 yields two rows, SOI and SOF0, and the right list is empty.
-        CJpegDlg dialog({JpegMarkers::ScanBytes(QByteArray("\xFF\xD8\xFF\xC0", 4))}, {});
+        QFETCH(int, side);
+        // FF D8 FF C0 yields two rows, SOI and SOF0, on one side, and the other list is empty.
+        const MarkerScanResult scan{JpegMarkers::ScanBytes(QByteArray("\xFF\xD8\xFF\xC0", 4))};
+        const MarkerScanResult none{};
+        CJpegDlg dialog(side == 0 ? scan : none, side == 1 ? scan : none);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTableView *view = dialog.list(0);
+        QTableView *view = dialog.list(side);
         // A width of 40 pixels cuts the long SOF0 description in column 2, so hovering over it
         // must show the full text as a tooltip.
         view->setColumnWidth(2, 40);
@@ -125,17 +232,42 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void markerListsShowTheirOwnFile()
+    {
+        // The right file holds an embedded picture, so its third row is nested and indented.
+        const MarkerScanResult left{JpegMarkers::ScanBytes(QByteArray("\xFF\xD8\xFF\xC0", 4))};
+        const MarkerScanResult right{
+            JpegMarkers::ScanBytes(QByteArray("\xFF\xD8\xFF\xE1\xFF\xD8\xFF\xD9\xFF\xD9", 10))};
+        QCOMPARE(left.rows.size(), 2);
+        QCOMPARE(right.rows.size(), 5);
+        QVERIFY(right.rows[2].nested);
+        CJpegDlg dialog(left, right);
+        for (int side = 0; side < 2; ++side) {
+            const QList<MarkerRow> &rows = side == 0 ? left.rows : right.rows;
+            const QAbstractItemModel *model = dialog.list(side)->model();
+            QCOMPARE(model->rowCount(), int(rows.size()));
+            for (int row = 0; row < rows.size(); ++row)
+                QCOMPARE(rowTexts(model, row, 3), markerTexts(rows[row]));
+        }
+    }
+
+    void cutListEndsWithWhatWasLeftOut_data() { addSideRows(); }
+
     void cutListEndsWithWhatWasLeftOut()
     {
+        QFETCH(int, side);
         // Two marker rows and an omitted count of 1234.
-        MarkerScanResult left{JpegMarkers::ScanBytes(QByteArray("\xFF\xD8\xFF\xC0", 4)), 1234};
-        CJpegDlg dialog(left, {});
-        const QAbstractItemModel *model = dialog.list(0)->model();
+        const MarkerScanResult cut{JpegMarkers::ScanBytes(QByteArray("\xFF\xD8\xFF\xC0", 4)), 1234};
+        const MarkerScanResult none{};
+        CJpegDlg dialog(side == 0 ? cut : none, side == 1 ? cut : none);
+        const QAbstractItemModel *model = dialog.list(side)->model();
         // The two rows are followed by one trailing row whose description holds 1234 formatted by
-        // the current locale. The right side, with no rows and no count, gets no trailing row.
+        // the current locale. The other side, with no rows and no count, gets no trailing row.
         QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rowTexts(model, row, 3), markerTexts(cut.rows[row]));
         QVERIFY(model->index(2, 2).data().toString().contains(QLocale().toString(1234)));
-        QCOMPARE(dialog.list(1)->model()->rowCount(), 0);
+        QCOMPARE(dialog.list(1 - side)->model()->rowCount(), 0);
     }
 
     void noticeBoxCountsOnlyWithOk_data()
@@ -156,6 +288,9 @@
         CNothingDlg dialog(QStringLiteral("左のリスト内\r\nファイルが存在しません。"));
         // The \r\n in the message is not shown as is, so the label holds no \r.
         QVERIFY(!dialog.textLabel()->text().contains(QLatin1Char('\r')));
+        // Both lines of the message are there.
+        QVERIFY(dialog.textLabel()->text().contains(QStringLiteral("左のリスト内")));
+        QVERIFY(dialog.textLabel()->text().contains(QStringLiteral("ファイルが存在しません。")));
         // The zero-delay timer fires once exec() below has started its event loop, so ticking and
         // answering happen while the dialog is modal.
         QTimer::singleShot(0, &dialog, [&] {
